The data check's wiring flag has no case in these tests: nothing here expects it to be set. Please cover records read on four channels placed as consecutive dipoles: one over even ground, one with equal voltages, one wired backwards. Also show that the flag stays off when just channel 1 has positions. A wrong verdict would blame sound readings or hide miswired ones.

The shared geometry of these tests, kGeometry, uses ChannelGeometry::FirstOnly, so channels 2 to 4 have no positions and therefore no geometric factor. The wiring check compares resistances with factors within one record, and channelFall returns nothing for fewer than two channels that have both. Under kGeometry, FlagWiring can therefore never be set, whatever voltages a record holds. A mistake in the sign of the fall, or in its lower bound, would pass these tests unnoticed.

I need a second geometry with ChannelGeometry::Consecutive and a record whose four channels are all in range. I keep kGeometry as it is, because switching it to Consecutive would change the premise of whatever else relies on it. The new geometry keeps the same 1 m spacing and zero offset, so the factors can still be worked out by hand. With electrodes 11, 10, 12, 13 the four channels form dipole-dipole arrays whose factors are 6π, 24π, 60π and 120π m, in the ratio 1 : 4 : 10 : 20.

That ratio makes round raw voltages possible. At range 2, raw values 10000, 2500, 1000 and 500 are 100, 25, 10 and 5 mV, which at 10 mA give 10, 2.5, 1 and 0.5 Ω. These resistances are exactly proportional to 1/k, so the fall is 1 and no value should be flagged. Four raw values of 10000 give a fall of 0, which is below kLeastChannelFall at 0.3, so all four values should carry FlagWiring. Raw values 500, 2000, 5000 and 10000 rise in proportion to k, so the fall is -1 and again all four are flagged. With kGeometry the equal voltages give no flag at all, and I want that contrast in the test because it shows that the verdict rests on the assumed wiring.

I compare the complete flags of each value, not only the wiring bit, so the inputs must not trip another flag. The smallest voltage is 5 mV, above the 0.1 mV default for a low signal, and every apparent resistivity is positive. The four array shapes differ and each occurs once, so the spike rule, which needs three positive values of one shape, does not judge them. No quadripole is repeated or swapped within a record, so there is no error estimate either. Each case gets its own record list, because putting the three records together would make them repeats of one another and raise FlagError.

The test should pin down the fall itself as well as the flags, since a fall of the wrong size could still land on the right side of a bound. A tolerance of 1e-9 is enough for the logarithms involved. I also check the wiring count in the summary, the last entry of byFlag, which should be 4 for a flagged record and 0 for the sound one. The upper bound, kMostChannelFall, is not reached by these inputs. Only test code changes, so the program's behaviour is unaffected.

@@ -50,6 +50,14 @@
 }
 
 const zel::SurveyGeometry kGeometry{1.0, 0.0, zel::ChannelGeometry::FirstOnly};
+const zel::SurveyGeometry kConsecutive{1.0, 0.0, zel::ChannelGeometry::Consecutive};
+
+// All four channels in range: dipole-dipole, U = raw / 100 mV.
+zel::MeasurementRecord fourChannels(const std::array<int, 4>& raw)
+{
+    return zeltest::Record().mode(10).profile(1, 1).electrodes(11, 10, 12, 13).current(5)
+        .u(1, raw[0], 2).u(2, raw[1], 2).u(3, raw[2], 2).u(4, raw[3], 2);
+}
 
 } // namespace
 
@@ -82,6 +90,38 @@
     zel::CheckThresholds strict = kGeometry.thresholds;
     strict.maxError = 1;
     EXPECT_EQ(zel::checkValues(records, values, strict)[7].flags, unsigned(zel::FlagError));
+}
+
+// The channels of a record as consecutive dipoles, k = 6π, 24π, 60π, 120π m:
+// r falls as 1/k over even ground; a record where it does not is flagged whole.
+TEST(DataCheck, WiringIsFlaggedWhereTheChannelsDoNotFall)
+{
+    struct Case {
+        const char* what;
+        std::array<int, 4> raw;  // U of channels 1-4
+        double fall;
+        unsigned flags;          // of every channel
+    };
+    const Case cases[] = {
+        {"even ground", {10000, 2500, 1000, 500}, 1, 0},
+        {"one dipole four times", {10000, 10000, 10000, 10000}, 0, zel::FlagWiring},
+        {"wired backwards", {500, 2000, 5000, 10000}, -1, zel::FlagWiring},
+    };
+    for (const Case& c : cases) {
+        const std::vector<zel::MeasurementRecord> records = {fourChannels(c.raw)};
+        const auto values = zel::surveyValues(records, kConsecutive);
+        ASSERT_EQ(values.size(), 4u) << c.what;
+        const auto fall = zel::channelFall({&values[0], &values[1], &values[2], &values[3]});
+        ASSERT_TRUE(fall) << c.what;
+        EXPECT_NEAR(*fall, c.fall, 1e-9) << c.what;
+        const auto checks = zel::checkValues(records, values, kConsecutive.thresholds);
+        for (const zel::ValueCheck& check : checks)
+            EXPECT_EQ(check.flags, c.flags) << c.what;
+        EXPECT_EQ(zel::summarizeChecks(records, values, checks).at(0).byFlag[5], c.flags ? 4 : 0) << c.what;
+        // With positions for channel 1 alone there is no fall to judge.
+        for (const zel::ValueCheck& check : zel::checkValues(records, zel::surveyValues(records, kGeometry), kGeometry.thresholds))
+            EXPECT_EQ(check.flags, 0u) << c.what;
+    }
 }
 
 // The .ohm file: the repeat as one datum of mean r with its error, the
